When a "history" scenario contains a mistake, the fake platform says so late or not at all. A row with "minutesAgo" given as text loads without complaint and fails only while a request is being answered. A "calldate" in the wrong form just becomes an invalid time. Where loading does fail, the error does not say which project or row is meant, and the projects before it are already added.

Loading should refuse values the fake cannot use, with a std::invalid_argument giving the exact place and what was expected there. A refused section should add no projects. Valid scenarios must load as before.

Today load is mostly a copier. It takes each entry of "projects", pulls out a few typed fields, and pushes every row of "myCalls", "missedCalls" and "aiCalls" into its vector without looking at it. "aiDetails" and "cards" are assigned whole. A mistake inside a row therefore survives loading and shows up later, in whichever request first reads that field.

Take a project whose first "myCalls" row is {"uniqueid": "a-1", "minutesAgo": "12"}. Under the present lines it loads. The failure comes when a call list is answered: publicRow calls withCalldate, which calls calldateOf, and there row.value("minutesAgo", std::int64_t(0)) finds a string where it wants a number and throws a json type error. The author of the scenario sees a broken answer, probably far from the file that caused it. With the new lines load itself throws "history.projects[0].myCalls[0].minutesAgo: expected a number, got string".

The quieter case is worse. A "calldate" of "2024-05-01T09:30:00" is a string, so calldateOf hands it to QDateTime::fromString, which does not match the "yyyy-MM-dd HH:mm:ss" form and returns an invalid QDateTime. Nothing throws. The filters then compare against that invalid time, and the row most likely just drops out of the answer. The new check reports the place and quotes the text it could not read.

Some mistakes do stop loading already, such as an "extension" written as the number 1001 or an entry without "projectId". The exception then comes from the json library and describes a type or a missing key, but not which of several projects holds it. Also, addProject is called inside the loop, so if the second of two entries is bad, the first is already in place when the exception leaves load. A test that catches the error would carry on with half a scenario.

So I want two things from load: every refusal names its place, and a section is taken whole or not at all. For the first I pair each json value with the path to it in a small ScenarioNode, which extends the path as the code goes down into a member or an array item. For the second I collect the projects in a local vector and call addProject for them only after the last entry has passed.

The alternative would be to catch the json exceptions in load and add the project index to their text. That is shorter, but it only helps with the errors that load already raises. A wrong "minutesAgo" and a malformed "calldate" raise nothing at load, and they are the costly ones. Making calldateOf more tolerant would be no better: a fake that guesses at a bad scenario hides the mistake its author needs to see.

The check must accept exactly the call times that the filters can use, so both should go through one parser. The format string currently stands separately in calldateOf, in withCalldate and in the code that dates a saved comment. I move it into calldateFormat, with parseCalldate and calldateText on top, and all three places use those. Output text is unchanged because the format and the local time are the same. One consequence is that a time skipped by a daylight-saving change may be refused on a machine in that zone, but such a time already gives an invalid date there today.

What counts as wrong depends on the list a row is in. Own and missed rows spell their id "uniqueid", while AI rows use "uniqueId", so each spelling is checked in its own list. "own" has to be a boolean in missed rows, because that is the list that "isOwn" narrows. "dst" is checked only in own rows, since a card made from a missed call names no one it was connected with. "call_type", "disposition" and "billsec" go into made cards from either list, so they are checked in both. For AI rows I leave "calldate" alone, because the bridge list is paged rather than limited by date and passes the value on as it stands.

Stored cards need a look as well. Saving a comment calls push_back on card["comments"], which works for an array or a missing value but throws for a string. Setting a category reads a "name" from the entries already on the card. So a card has to be an object, its "category" a list of objects whose "name" is a string if present, and its "comments" a list. The remaining parts of a card are for the client to interpret, and I do not inspect them.

Null needs care, because the present lines treat it in two ways. A null list iterates as empty, and a null "cards" or "aiDetails" simply contains no id, so such scenarios load and work today. I keep them working by treating null there as absent, and a card that is itself null is also let through. A null in a scalar field is different: json::value returns its default only for an absent key and throws on a null, so the new check refuses null for those fields.

I also keep the limits of the check deliberate. Unknown fields are still accepted, because rows carry extra fields that are published unchanged, and a project entry may hold a remark that load ignores today. Repeated project ids are not refused either, since two agents of one project may well appear as two entries with different extensions. A fractional "minutesAgo" stays valid, since the conversion to an integer accepts it now. "projectId", on the other hand, has to be an integer, because a fraction there would silently turn into some other project's id.

A caller can notice the change in the exception type. Errors from load that used to be json exceptions become std::invalid_argument. Code that catches std::exception is unaffected, but I still have to check whether the standalone executable or any test catches the json type around loadScenario. I prefer the standard type because the message is our own, and constructing the library's exceptions by hand would tie us to details of its version. Projects passed directly to addProject stay unchecked: they are built in C++ by a test, which may want an odd row on purpose.

Tests should pin down the exact message for one bad field in each kind of row, for a malformed "calldate", and for a project without "projectId", which gives "history.projects[1]: projectId is missing" when it is the second entry. They should also show that after that failure project() returns null for the first entry's id, where today it returns the project.

The accepting side deserves tests too: a full section like the one documented for the scenario, an entry with nothing but "projectId", which must keep "Agent" as its agentName, and null in place of a list. An AI row with a "calldate" in some other form should load and keep that text. Together these guard against the check becoming stricter than what the fake itself needs.

@@ -5,6 +5,11 @@
  * on the bridge and a saved comment or category change the shared state, and later answers show
  * the change. The handlers hold `this`, so the object must stay in place and alive while the
  * platform can still call them.
+ *
+ * load checks a section before it adds anything from it. A value that the handlers could not use
+ * ends in a std::invalid_argument that names its place, for example
+ * "history.projects[0].myCalls[2].minutesAgo: expected a number, got string", and then no project
+ * of the section is added. Projects given to addProject directly are not checked.
  */
 #include "fake_call_history.h"
 
@@ -12,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tvy::test {
 
@@ -19,6 +25,24 @@
 using Reply = FakePlatform::Reply;
 
 namespace {
+
+// The one form of call times, in local time: scenarios give it, the answers carry it, and load
+// checks against it.
+QString calldateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Malformed text gives an invalid date.
+QDateTime parseCalldate(const std::string& text)
+{
+    return QDateTime::fromString(QString::fromStdString(text), calldateFormat());
+}
+
+std::string calldateText(const QDateTime& time)
+{
+    return time.toString(calldateFormat()).toStdString();
+}
 
 // The time that the filters compare. A "calldate" string wins and is read as local time; otherwise
 // it is now minus "minutesAgo", so 40 at 12:00:00 gives 11:20:00. A row with neither counts as
@@ -26,8 +50,7 @@
 QDateTime calldateOf(const json& row)
 {
     if (row.contains("calldate") && row["calldate"].is_string())
-        return QDateTime::fromString(QString::fromStdString(row["calldate"].get<std::string>()),
-                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return parseCalldate(row["calldate"].get<std::string>());
     return QDateTime::currentDateTime().addSecs(-60 * row.value("minutesAgo", std::int64_t(0)));
 }
 
@@ -41,6 +64,135 @@
     return out;
 }
 
+// A value of the scenario and the place where it stands, such as "history.projects[0].myCalls[2]",
+// so that a mistake is reported where its author can find it. The value is referred to, not
+// copied, so the section must outlive its nodes.
+struct ScenarioNode {
+    const json& value;
+    std::string where;
+
+    // The key or the index must exist.
+    ScenarioNode member(const std::string& key) const { return ScenarioNode{value[key], where + "." + key}; }
+    ScenarioNode item(std::size_t index) const
+    {
+        return ScenarioNode{value[index], where + "[" + std::to_string(index) + "]"};
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::invalid_argument(where + ": " + problem);
+    }
+
+    void expect(bool ok, const std::string& what) const
+    {
+        if (!ok)
+            fail("expected " + what + ", got " + value.type_name());
+    }
+};
+
+using TypeTest = bool (json::*)() const;
+
+// Tests a single value that may be left out. A null is refused, because json::value uses its
+// default only for an absent key and throws on a null.
+void checkOptional(const ScenarioNode& owner, const std::string& key, TypeTest test, const std::string& what)
+{
+    if (!owner.value.contains(key))
+        return;
+    const ScenarioNode field = owner.member(key);
+    field.expect((field.value.*test)(), what);
+}
+
+std::string textOr(const ScenarioNode& owner, const std::string& key, const std::string& fallback)
+{
+    checkOptional(owner, key, &json::is_string, "a string");
+    return owner.value.value(key, fallback);
+}
+
+// The entries of an optional list. Absent and null both give no entries.
+std::vector<ScenarioNode> itemsOf(const ScenarioNode& owner, const std::string& key)
+{
+    std::vector<ScenarioNode> items;
+    if (!owner.value.contains(key))
+        return items;
+    const ScenarioNode list = owner.member(key);
+    list.expect(list.value.is_null() || list.value.is_array(), "an array");
+    for (std::size_t i = 0; i < list.value.size(); ++i)
+        items.push_back(list.item(i));
+    return items;
+}
+
+// An optional object. Absent and null both give an empty one.
+json objectOf(const ScenarioNode& owner, const std::string& key)
+{
+    if (!owner.value.contains(key) || owner.value[key].is_null())
+        return json::object();
+    const ScenarioNode object = owner.member(key);
+    object.expect(object.value.is_object(), "an object");
+    return object.value;
+}
+
+enum class RowList { My, Missed, Ai };
+
+// Checks the fields that the fake reads itself. All others are published as they stand, so they
+// may hold anything.
+void checkRow(const ScenarioNode& row, RowList list)
+{
+    row.expect(row.value.is_object(), "an object");
+    checkOptional(row, "minutesAgo", &json::is_number, "a number");
+    if (list == RowList::Ai) {
+        // AI calls are not filtered by date, so their "calldate" is only passed on.
+        checkOptional(row, "uniqueId", &json::is_string, "a string");
+        return;
+    }
+    checkOptional(row, "uniqueid", &json::is_string, "a string");
+    checkOptional(row, "calldate", &json::is_string, "a string");
+    if (row.value.contains("calldate")) {
+        const std::string text = row.value["calldate"].get<std::string>();
+        if (!parseCalldate(text).isValid())
+            row.member("calldate")
+                .fail("expected a local time as " + calldateFormat().toStdString() + ", got \"" + text + "\"");
+    }
+    // The fields from which cardOf makes a card.
+    checkOptional(row, "call_type", &json::is_string, "a string");
+    checkOptional(row, "disposition", &json::is_string, "a string");
+    checkOptional(row, "billsec", &json::is_number, "a number");
+    if (list == RowList::Missed)
+        checkOptional(row, "own", &json::is_boolean, "a boolean");
+    else
+        checkOptional(row, "dst", &json::is_string, "a string");
+}
+
+std::vector<json> rowsOf(const ScenarioNode& project, const std::string& key, RowList list)
+{
+    std::vector<json> rows;
+    for (const ScenarioNode& row : itemsOf(project, key)) {
+        checkRow(row, list);
+        rows.push_back(row.value);
+    }
+    return rows;
+}
+
+// The stored cards. The save handlers read the category names and append to both lists, so those
+// parts must have the right shape; the rest of a card is only passed on.
+json cardsOf(const ScenarioNode& project)
+{
+    json cards = objectOf(project, "cards");
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        const ScenarioNode card{it.value(), project.where + ".cards[\"" + it.key() + "\"]"};
+        // The save handlers can fill a null card like an empty one.
+        if (card.value.is_null())
+            continue;
+        card.expect(card.value.is_object(), "an object");
+        for (const ScenarioNode& category : itemsOf(card, "category")) {
+            category.expect(category.value.is_object(), "an object");
+            checkOptional(category, "name", &json::is_string, "a string");
+        }
+        // Called for its check alone: the comments must be a list, whatever they hold.
+        itemsOf(card, "comments");
+    }
+    return cards;
+}
+
 } // namespace
 
 json FakeCallHistory::withCalldate(const json& row)
@@ -49,7 +201,7 @@
     // A row with neither key stays without a date, although calldateOf treats it as current when
     // filtering.
     if (!out.contains("calldate") && out.contains("minutesAgo"))
-        out["calldate"] = calldateOf(row).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        out["calldate"] = calldateText(calldateOf(row));
     return out;
 }
 
@@ -243,8 +395,7 @@
         // stores nothing. New comments go at the end, and push_back starts an array if a scenario
         // card has no "comments".
         json card = cardOf(p, id);
-        const std::string now =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        const std::string now = calldateText(QDateTime::currentDateTime());
         card["comments"].push_back(
             json{{"author", p.agentName}, {"date", now}, {"body", params.at("comment").value("commentBody", "")}});
         p.cards[id] = card;
@@ -283,27 +434,37 @@
 
 void FakeCallHistory::load(const json& section)
 {
-    for (const json& entry : section.value("projects", json::array())) {
+    const ScenarioNode root{section, "history"};
+    root.expect(section.is_object(), "an object");
+    // The projects are collected first and added only when the whole section has passed, so a
+    // mistake in a later entry does not leave the earlier ones behind.
+    std::vector<Project> loaded;
+    for (const ScenarioNode& entry : itemsOf(root, "projects")) {
+        entry.expect(entry.value.is_object(), "an object");
         Project p;
-        // The id is the one required field: at() throws without it, while the others fall back to
-        // defaults.
-        p.projectId = entry.at("projectId").get<std::int64_t>();
-        p.authKey = entry.value("authKey", std::string());
-        p.extension = entry.value("extension", std::string());
-        for (const json& row : entry.value("myCalls", json::array()))
-            p.myCalls.push_back(row);
-        for (const json& row : entry.value("missedCalls", json::array()))
-            p.missedCalls.push_back(row);
-        for (const json& row : entry.value("aiCalls", json::array()))
-            p.aiCalls.push_back(row);
-        p.aiDetails = entry.value("aiDetails", json::object());
+        // The id is the one required field, while the others fall back to defaults.
+        if (!entry.value.contains("projectId"))
+            entry.fail("projectId is missing");
+        const ScenarioNode id = entry.member("projectId");
+        id.expect(id.value.is_number_integer(), "an integer");
+        p.projectId = id.value.get<std::int64_t>();
+        p.authKey = textOr(entry, "authKey", std::string());
+        p.extension = textOr(entry, "extension", std::string());
+        p.myCalls = rowsOf(entry, "myCalls", RowList::My);
+        p.missedCalls = rowsOf(entry, "missedCalls", RowList::Missed);
+        p.aiCalls = rowsOf(entry, "aiCalls", RowList::Ai);
+        p.aiDetails = objectOf(entry, "aiDetails");
         // Passing the current value as the default keeps "Agent" when the scenario names nobody.
-        p.agentName = entry.value("agentName", p.agentName);
-        for (const json& name : entry.value("categories", json::array()))
-            p.categories.push_back(name.get<std::string>());
-        p.cards = entry.value("cards", json::object());
+        p.agentName = textOr(entry, "agentName", p.agentName);
+        for (const ScenarioNode& name : itemsOf(entry, "categories")) {
+            name.expect(name.value.is_string(), "a string");
+            p.categories.push_back(name.value.get<std::string>());
+        }
+        p.cards = cardsOf(entry);
+        loaded.push_back(std::move(p));
+    }
+    for (Project& p : loaded)
         addProject(std::move(p));
-    }
 }
 
 // The reference lasts until the next addProject, which may move the vector's elements. Ids are not
